loadImageFile accepts only a plain path. A host that holds an image as a file URI, as file choosers and drag-and-drop on desktop systems usually supply it, gets null for a picture that is there and readable, and has to unescape the URI itself first. Accept a file URI of a local file too: `file:///…`, `file://localhost/…` and `file:/…`, with percent escapes read as UTF-8 bytes. A URI that names another host or holds a broken escape should still give null. Any name that loads today must load the same file as before.

loadImageFile copies its argument into `name` and passes it straight to `readImageFile`. If that call answers false, the function returns null. Nothing between the two looks at the form of the name, so whatever the host passes is treated as a path in the file system.

That is too narrow for where image names come from. A file chooser or a drop from a file manager commonly yields a URI, in which a blank is written as `%20` and a letter outside ASCII as the escaped bytes of its UTF-8 form. The public export passes its path argument directly to this function, so a host has no other place in the engine where such a name could be converted.

Take `file:///home/reader/my%20cover.png`, with a picture stored at `/home/reader/my cover.png`. Today the whole URI is tried as a path. It does not start with a slash, so it is a relative path through a directory called `file:`, which normally does not exist, and the caller gets null. With the new code that first attempt fails in the same way, the URI is then turned into `/home/reader/my cover.png`, and that file is read into `bytes` and decoded like any other.

The order of the two attempts matters. `file:/a.png` is also a legal relative path on a POSIX system, and a plain path may contain a percent sign that means itself. If I recognised URIs first, I would change the meaning of names that load now. So I try the name exactly as given, and only when that fails do I ask whether it is a URI. The cost is one failed open for each URI, which is negligible next to decoding a picture.

The conversion belongs beside `readImageFile` rather than inside it. `readImageFile` has one clear job, reading the whole of a regular file, and the URI attempt can call it a second time with the converted path. The regular-file rule and the `kMaxImageFileBytes` limit then apply to both forms without being repeated. A first attempt that fails halfway does no harm either, because `bytes` is resized again before the second one fills it.

`pathOfFileUri` answers an empty string for anything that is not a local file URI, and an empty string cannot be a valid result because every accepted path starts with a slash. The scheme and the host name are compared through `toLowerCopy`, since neither is case-sensitive in a URI. After `file:` the double slash is optional, which admits the short form `file:/…`. When it is present, `localhost` may follow it. If what remains does not start with a slash, the URI is refused. That covers `file://server/a.png`, which names another machine, as well as `file:a.png` and `file://localhostname/a.png`.

Escapes have to be decoded as bytes, not as UTF-16 units. `%C3%A9` is a single letter, é, and turning each escape into its own char16_t would give two wrong ones. So the rest of the name goes through `toUtf8`, the escapes are replaced in that byte string, and `fromUtf8` converts the result back. Letters that the host left unescaped survive the same round trip. A plus sign stays a plus sign, because reading it as a blank is a convention of web forms and not of file URIs.

A broken escape makes the conversion fail instead of being copied through. For `file:///tmp/100%.png` the two characters after the percent sign are `.` and `p`, `hexDigitValue` gives -1 for the first, and the caller gets null, as it does today. Guessing here could open a file that the URI does not name. A percent sign with fewer than two characters after it is refused as well, and so is `%00`, because a path cannot contain a zero. A raw `?` or `#` is kept as part of the path. Strictly a URI should escape them, but some hosts simply put `file://` in front of a path, and keeping the character finds their file.

Both new allocations, the converted strings and the second read, happen inside the existing `try` block, so running out of memory there is handled along with the rest of the function. `name` itself is not reassigned. Any message that quotes it therefore still shows the text the host passed, which the host can match to its own request.

Tests should write a small picture to a temporary file whose name contains a blank and a non-ASCII letter, then load it by plain path and by each of the three URI forms, expecting the same width and height every time. Further cases should cover an upper-case scheme and a file whose real name contains `%20`, loaded by its plain path. Null should be expected for another host, for a percent sign at the very end, for `%zz` and for `%00`.

@@ -3,7 +3,8 @@
  * records, and wraps the font list, the clock and sleeping. A record holds raw pointers: bitmap
  * owns a PixelBuffer, while pixels and stride only describe it, so the three are set and cleared
  * together. createPageBitmap resizes a record in place; loadImageFile builds a new one that also
- * owns its decoded picture and has to end in freeImageFile.
+ * owns its decoded picture and has to end in freeImageFile. It takes a path or the file URI of a
+ * local file.
  */
 #include "core/drawing/LmPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,10 @@
 // Image files larger than this are not read.
 constexpr int32_t kMaxImageFileBytes = 128 * 1024 * 1024;
 
+// The parts of a file URI before its path, in lower case; the host may be left out.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
 // The whole of a regular file, or false. Opened as books are (regular files
 // only, without blocking), so a FIFO or a device named here cannot hang the
 // host.
@@ -82,6 +88,49 @@
   if (size <= 0 || size > kMaxImageFileBytes) return false;
   bytes.resize(static_cast<size_t>(size));
   return file.read(bytes.data(), 0, size) == size;
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Appends the text with each percent escape as the byte it stands for. False for a broken escape
+// and for an escaped zero, which no path can hold.
+bool decodePercentEscapes(std::string_view text, std::string& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int32_t high = hexDigitValue(text[i + 1]);
+    const int32_t low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The absolute path in a file URI (file:///a, file://localhost/a or file:/a), or an empty text
+// when the name is no such URI. A raw ? or # counts as part of the path.
+std::u16string pathOfFileUri(std::u16string_view name) {
+  if (toLowerCopy(name.substr(0, kFileScheme.size())) != kFileScheme) return {};
+  name.remove_prefix(kFileScheme.size());
+  if (name.substr(0, 2) == u"//") {
+    name.remove_prefix(2);
+    if (toLowerCopy(name.substr(0, kLocalHost.size())) == kLocalHost)
+      name.remove_prefix(kLocalHost.size());
+  }
+  if (name.empty() || name.front() != u'/') return {};
+  // The escapes are bytes of UTF-8, so they are replaced in that form.
+  std::string bytes;
+  if (!decodePercentEscapes(toUtf8(name), bytes)) return {};
+  return fromUtf8(bytes);
 }
 
 // The picture as an opaque pixel buffer, as a bitmap of it on black.
@@ -106,7 +155,11 @@
   const std::u16string name(path);
   try {
     std::vector<uint8_t> bytes;
-    if (!readImageFile(name, bytes)) return nullptr;
+    // The name as it stands comes first: a plain path may look like a URI or hold a percent sign.
+    if (!readImageFile(name, bytes)) {
+      const std::u16string uriPath = pathOfFileUri(name);
+      if (uriPath.empty() || !readImageFile(uriPath, bytes)) return nullptr;
+    }
     auto picture = std::make_unique<Picture>();
     const DecodeStatus status = decodePicture(bytes.data(), bytes.size(), *picture);
     if (status != DecodeStatus::Ok) {
